When a controller takes over the engine's pad, its sticks and triggers read as at rest until each one moves again. With two controllers plugged in, a player can hold a trigger steady while someone touches the other controller. On pressing a button to take the pad back, the player finds the held trigger doing nothing. The same happens when the active controller is pulled out and another takes its place. On any takeover, the pad should at once show the new controller's sticks and triggers where they are, scaled as in motion events. Buttons should keep starting as not held.

The pad changes hands in Use. It finds the open controller with the given instance id, calls Connect on engine_.input.gamepad and sets active_. The comment above Use says that the pad then starts from nothing held. That is right for what the previous controller left behind, but it also ignores what the new controller is doing at that moment.

The cause is that the axes are fed from SDL_CONTROLLERAXISMOTION alone. SDL sends such an event when a value changes, so a trigger held steadily at its end stop sends nothing more. Motion from a controller other than the active one reaches SetAxis only if it is large enough to call Use first. A value reached before the takeover is therefore lost, and the pad shows rest until that axis moves again.

Take two controllers, A and B. B's right trigger is fully pulled, at 32767, and B is active, so the pad has 1 for RightTrigger. A button press on A hands the pad to A. B's player keeps the trigger down and then presses a button on B. Use connects the pad for B, and with the present code RightTrigger is presumably 0 after Connect, although the trigger has not moved. With the new code Use asks SDL for B's axes straight after Connect, gets 32767 for that trigger and sets 1 again.

Removal has the same gap by a shorter path. When the active controller goes, Removed calls Use for the front of open_, and that controller may have a stick held over. Suppose its left stick's y stands at -16384. Today the pad shows rest for LeftY. Reading the state gives 16384 / 32767, about 0.5 and positive, because SDL's y grows downwards and the engine's grows up. Since both paths go through Use, doing the reading there covers them together, along with the first controller connected from Added.

One alternative is to remember the last axis values of every open controller as their events arrive. That needs a table per controller, which has to be cleaned up on removal, and it copies state that SDL already keeps. SDL_GameControllerGetAxis answers the question directly for an open handle, and Use already has that handle in its loop. It also returns 0 on failure, which is simply the rest position.

The value read this way must go through the same conversion as an event, or a stick could jump when its first motion arrives. At present the conversion sits inside the axis case of Handle: the division by 32767, the choice of PadAxis and the sign flip for the two y axes. I move it into a helper, AxisOf, in the anonymous namespace, and both the takeover and Handle use it. The results for events stay the same: an axis without a PadAxis still makes Handle return true with no further effect, and 16384 on LEFTX still gives about 0.5.

SDL's state can be slightly ahead of the event being handled, because several events may wait in the queue after one pump. That does no harm. If a motion event causes the takeover, Handle calls SetAxis with the event's own value after Use returns, so that axis follows the event. Any later motion still in the queue then brings the pad to the value that SDL already reported. I also copy small values without a threshold, because Handle already passes them on for the active controller.

I leave the buttons out deliberately. SetButton takes the frame that is to see a press, so feeding held buttons through it on a takeover could make an old hold look like a new press, and a held Start might act a second time. Axes have no such press frame; they are only positions. The button that causes the takeover still arrives through its own event after Use. I also leave inUse alone in the takeover: a controller that inherits the pad because another was pulled out has not necessarily been touched, and the cases in Handle already set the flag for real input.

The early return in Use has to stay in front of the reading. When the active controller presses a button, the pad is already following its motion events, so there is nothing to pick up. The comments need care too: the one above Use would be wrong about sticks and triggers, so it has to limit "nothing held" to the buttons, and the file's opening comment should mention that Use now brings the axes along.

A test should open two controllers, hold a trigger on the second, switch to the first with a button and then back with a button on the second, and expect RightTrigger at 1 with no further motion. A second case should pull out the active controller while the remaining one holds its left stick up, and expect a positive LeftY, which pins the sign. It is also worth checking that a button held on the controller that takes over does not read as held. The existing checks on plain motion should still pass, since the scaling and the 0.3 threshold do not change.

@@ -2,7 +2,8 @@
  * Feeds SDL's controller events into the engine's single gamepad. Handle sorts the events:
  * plugging in and pulling out change the list of open controllers, while buttons and axes go to
  * the pad if they come from the active one. A button press or a firm push hands the pad to that
- * controller through Use, which keeps active_ and the pad's connection in step.
+ * controller through Use, which keeps active_ and the pad's connection in step and brings along
+ * the sticks and triggers as that controller holds them.
  */
 #include "platform/render/gamepads.h"
 
@@ -18,6 +19,35 @@
 // The instance id names a controller for as long as it stays plugged in, and button, axis and
 // removal events carry it; a device index does not last like that.
 SDL_JoystickID IdOf(SDL_GameController* c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)); }
+
+// Turns SDL's axis and its VALUE into the engine's AXIS and the scaled V. False for an axis the
+// engine does not have; AXIS and V are then left as they were.
+bool AxisOf(Uint8 sdlAxis, Sint16 value, engine::PadAxis& axis, float& v) {
+  using engine::PadAxis;
+  switch (sdlAxis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: axis = PadAxis::LeftX; break;
+    case SDL_CONTROLLER_AXIS_LEFTY: axis = PadAxis::LeftY; break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: axis = PadAxis::RightX; break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: axis = PadAxis::RightY; break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: axis = PadAxis::LeftTrigger; break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: axis = PadAxis::RightTrigger; break;
+    default: return false;
+  }
+  // Full deflection, 32767, gives 1, and 16384 gives about 0.5.
+  v = float(value) / 32767.0f;
+  if (axis == PadAxis::LeftY || axis == PadAxis::RightY) v = -v;  // SDL's y grows downwards
+  return true;
+}
+
+// Sets PAD's sticks and triggers to where C has them now. SDL reports an axis only when it moves,
+// so one held still would otherwise read as at rest.
+void TakeAxes(SDL_GameController* c, engine::Gamepad& pad) {
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    engine::PadAxis axis = engine::PadAxis::LeftX;
+    float v = 0;
+    if (AxisOf(Uint8(i), SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(i)), axis, v)) pad.SetAxis(axis, v);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +79,9 @@
   }
 }
 
-// Another controller takes over: the engine's pad starts from nothing held.
+// Another controller takes over: the engine's pad starts with no button held, and with the sticks
+// and triggers where that controller has them. Buttons held there are not taken along, as they
+// would look like new presses.
 void Gamepads::Use(SDL_JoystickID id) {
   // Without this return each press on the active controller would connect the pad anew and drop
   // what is held.
@@ -58,6 +90,7 @@
     if (IdOf(c) == id) {
       const char* name = SDL_GameControllerName(c);
       engine_.input.gamepad.Connect(name ? name : "Game controller");
+      TakeAxes(c, engine_.input.gamepad);
       active_ = id;
       return;
     }
@@ -121,18 +154,9 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // Full deflection, 32767, gives 1, and 16384 gives about 0.5.
-      float v = float(e.caxis.value) / 32767.0f;
-      engine::PadAxis axis;
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: axis = engine::PadAxis::LeftX; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: axis = engine::PadAxis::LeftY; v = -v; break;  // SDL's y grows downwards
-        case SDL_CONTROLLER_AXIS_RIGHTX: axis = engine::PadAxis::RightX; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: axis = engine::PadAxis::RightY; v = -v; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: axis = engine::PadAxis::LeftTrigger; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: axis = engine::PadAxis::RightTrigger; break;
-        default: return true;
-      }
+      engine::PadAxis axis = engine::PadAxis::LeftX;
+      float v = 0;
+      if (!AxisOf(e.caxis.axis, e.caxis.value, axis, v)) return true;
       // A resting stick reports small values all the time: only a real push makes the pad the one in use.
       if (std::abs(v) > 0.3f) {
         Use(e.caxis.which);
